Reading single points out of a simple-packed field does more work per point than it needs to. Every packed number is put together in a loop whose length depends on where the number starts and how wide it is, and the reference and scales are fetched through the packing description for each point. Point lookups are the whole purpose of this reader, so please make this path cheaper. The values must stay the same to the bit for the widths accepted today, and reading must stay within the packed data, including for the last points of a field.

The cost sits in packedNumber and in the loop of unpackAt that calls it. For each point, packedNumber works out how many bytes the number touches, gathers them one at a time into v, shifts out the trailing bits and masks off the leading ones. With bits at most 32 and skip at most 7, that loop runs between one and five times, and the count can change from one point to the next because skip changes. The compiler therefore has a loop of unknown length in the middle of the hottest code here.

The loop in unpackAt has a second, quieter cost. It writes doubles through values while reading packing.binaryScale, packing.reference and packing.decimalScale through a const reference. A const reference does not promise that the object stays unchanged, so the compiler has to allow for values[k] overlapping one of those doubles and probably loads them again for every point. Copying them into locals before the loop removes that doubt without touching the arithmetic.

For the bytes, I want a fixed amount of work. A number of at most 32 bits that starts at most 7 bits into its first byte spans at most 39 bits, so it always lies within the eight bytes that begin there. If I load those eight bytes as one 64-bit window, most significant byte first, then shifting left by skip drops what precedes the number, and shifting right by 64 minus the width drops what follows it. No mask and no loop are needed. Compilers usually turn eight byte loads joined by constant shifts into one load and a byte swap, though I should confirm that on the compilers we build with.

The catch is the end of the data. A window that starts at one of the last few bytes would reach past the packed numbers, and simplePackingOf only establishes that the packed bytes themselves fit in the message. So packedNumber needs to know the size of the data, and it takes the whole window only when first + kWindowBytes is at most size. Otherwise it fills the window from just the bytes that the number touches, which is the same count as today, and leaves the rest zero. Both branches end in the same pair of shifts, so there is one place where the number is extracted.

The size can come from what SimplePacking already carries, since count and bits give it directly. simplePackingOf computes the same rounded-up byte count for needed, so I move that formula into packedBytes and use it in both places. That way the bound that was checked against the message and the bound that guards the window cannot drift apart. It also means the struct needs no new field, and the callers, the regular grid reader and the nearest-point benchmark, keep calling both functions exactly as they do.

I considered separate readers for 8, 16 and 24 bits, where numbers start on byte boundaries. They would help only those widths, leave 12-bit and other odd widths on the slow loop, and add a dispatch with several near-identical bodies to test. The window treats all accepted widths alike. I also considered remembering the previous window for neighbouring points, but that adds a data-dependent branch for a gain I cannot predict, so I leave it out.

Take 1000 values at 12 bits, which occupy 1500 bytes, and let the data begin with AB CD EF. Point 1 starts at bit 12, so the first byte is 1 and skip is 4. Today two bytes are gathered into 0xCDEF, the shift is 0, and the mask gives 0xDEF, or 3567. With the window, bytes 1 to 8 are loaded, the left shift by 4 brings DEF to the top, and the right shift by 52 again gives 3567.

Point 999 of the same field starts at bit 11988, which is byte 1498 with skip 4. A full window would need bytes up to 1505, so the second branch reads just bytes 1498 and 1499, as the present loop does. Point 995 starts in byte 1492, and its window ends exactly at byte 1499, so it still takes the fast branch. Only the last four points of this field go the other way.

The width limit now matters to the extraction as well as to the key check, so I name it kMaxBits, use it in simplePackingOf in place of the literal 32, and tie it to the window with a static_assert. The accepted range stays 0 to 32. A width of zero would make the right shift 64, which is undefined, but unpackAt returns before its loop for zero bits, and the comment on packedNumber states the range it expects. The final expression keeps its order, number times binary scale, plus reference, times decimal scale, because regrouping it could change the last bit of a value.

A test should pack known numbers at each width from 1 to 32 into a buffer of exactly the required size, read back every point, and compare with a plain bit-by-bit reading. It should include a field shorter than eight bytes, where no full window is ever possible, and the point whose window ends exactly on the last byte. Running it under an address sanitizer would also confirm that the bound holds. The existing benchmark can then tell whether the gain is worth having; I make no claim about its size beforehand.

@@ -3,7 +3,8 @@
  * at the points asked for. simplePackingOf checks the keys, limits the scale factors, confirms
  * that the packed bits fit inside the message, and records a pointer into the handle's own message
  * buffer. That pointer is usable only while the handle keeps the message. unpackAt then turns each
- * point's packed integer X into (X*2^E + R)*10^-D.
+ * point's packed integer X into (X*2^E + R)*10^-D. X is cut out of an eight-byte window, which is
+ * filled only as far as X reaches where fewer than eight bytes of packed data are left.
  */
 #include "readers/simplepacking.h"
 
@@ -11,21 +12,46 @@
 
 namespace {
 
-// The `bits`-bit number starting `bit` bits into `data`, most significant
-// bit first.
-uint64_t packedNumber(const unsigned char* data, uint64_t bit, long bits)
+// The widest packed number accepted. A number starts at most 7 bits into
+// its first byte, so it lies within the window that begins at that byte.
+constexpr long kMaxBits = 32;
+constexpr uint64_t kWindowBytes = 8;
+static_assert(7 + kMaxBits <= 64, "a packed number must fit in one window");
+
+// The bytes that `count` numbers of `bits` bits take, rounded up.
+uint64_t packedBytes(uint64_t count, long bits)
 {
-    // Example: bit = 13 and bits = 12 give p = data+1, skip = 5 and bytes = (5+12+7)/8 = 3. The 24
-    // bits read are shifted right by 24-5-12 = 7 and then masked to 12 bits. With bits at most 32
-    // and skip at most 7, at most 5 bytes are read, which fits in 64 bits.
-    const unsigned char* p = data + bit / 8;
-    const unsigned skip = static_cast<unsigned>(bit % 8);
-    const unsigned bytes = (skip + static_cast<unsigned>(bits) + 7) / 8;
+    return (count * static_cast<uint64_t>(bits) + 7) / 8;
+}
+
+// The eight bytes at `p` as one number, most significant byte first.
+uint64_t wholeWindow(const unsigned char* p)
+{
+    return uint64_t(p[0]) << 56 | uint64_t(p[1]) << 48 | uint64_t(p[2]) << 40 | uint64_t(p[3]) << 32 |
+           uint64_t(p[4]) << 24 | uint64_t(p[5]) << 16 | uint64_t(p[6]) << 8 | uint64_t(p[7]);
+}
+
+// The same window with only its first `bytes` bytes read and the rest zero.
+uint64_t partWindow(const unsigned char* p, unsigned bytes)
+{
     uint64_t v = 0;
     for (unsigned i = 0; i < bytes; ++i)
-        v = (v << 8) | p[i];
-    v >>= bytes * 8 - skip - static_cast<unsigned>(bits);
-    return v & ((uint64_t(1) << bits) - 1);
+        v |= uint64_t(p[i]) << (56 - 8 * i);
+    return v;
+}
+
+// The `bits`-bit number starting `bit` bits into the `size` bytes of `data`,
+// most significant bit first; `bits` is from 1 to kMaxBits.
+uint64_t packedNumber(const unsigned char* data, uint64_t size, uint64_t bit, long bits)
+{
+    // Example: bit = 13 and bits = 12 give first = 1 and skip = 5. Shifting the window left by 5
+    // drops the bits before the number, and shifting it right by 64-12 = 52 drops those after it.
+    const uint64_t first = bit / 8;
+    const unsigned skip = static_cast<unsigned>(bit % 8);
+    const unsigned width = static_cast<unsigned>(bits);
+    const uint64_t window = first + kWindowBytes <= size ? wholeWindow(data + first)
+                                                         : partWindow(data + first, (skip + width + 7) / 8);
+    return (window << skip) >> (64 - width);
 }
 
 }  // namespace
@@ -48,7 +74,7 @@
     if (grib_get_long(h, "editionNumber", &edition) != 0 || edition != 2 ||
         grib_get_long(h, "dataRepresentationTemplateNumber", &template5) != 0 || template5 != 0 ||
         grib_get_long(h, "bitmapPresent", &bitmap) != 0 || bitmap != 0 ||
-        grib_get_long(h, "bitsPerValue", &bits) != 0 || bits < 0 || bits > 32 ||
+        grib_get_long(h, "bitsPerValue", &bits) != 0 || bits < 0 || bits > kMaxBits ||
         grib_get_long(h, "binaryScaleFactor", &binary) != 0 ||
         grib_get_long(h, "decimalScaleFactor", &decimal) != 0 ||
         grib_get_long(h, "offsetBeforeData", &offset) != 0 || offset < 0 ||
@@ -64,7 +90,7 @@
         return false;
     // The number of bytes the packed values need, rounded up. For example, 1000 values at 12 bits
     // give 12000 bits, which is 1500 bytes.
-    const uint64_t needed = (static_cast<uint64_t>(values) * static_cast<uint64_t>(bits) + 7) / 8;
+    const uint64_t needed = packedBytes(static_cast<uint64_t>(values), bits);
     // Checking the offset first and then subtracting from `length` avoids the overflow that offset
     // + needed could cause.
     if (static_cast<uint64_t>(offset) > length || needed > length - static_cast<uint64_t>(offset))
@@ -86,12 +112,19 @@
         return;
     }
     values.resize(points.size());
+    // Local copies, because a write to values[k] could otherwise be taken to change the doubles in
+    // `packing`, which would then be loaded again for each point.
+    const unsigned char* const data = packing.data;
+    const long bits = packing.bits;
+    const uint64_t size = packedBytes(packing.count, bits);
+    const double reference = packing.reference;
+    const double binaryScale = packing.binaryScale;
+    const double decimalScale = packing.decimalScale;
     for (size_t k = 0; k < points.size(); ++k) {
-        const uint64_t number =
-            packedNumber(packing.data, static_cast<uint64_t>(points[k]) * static_cast<uint64_t>(packing.bits),
-                         packing.bits);
+        const uint64_t bit = static_cast<uint64_t>(points[k]) * static_cast<uint64_t>(bits);
+        const uint64_t number = packedNumber(data, size, bit, bits);
         // Adds the reference after the binary scaling and applies the decimal scale last, matching
         // the order of the simple-packing formula.
-        values[k] = (static_cast<double>(number) * packing.binaryScale + packing.reference) * packing.decimalScale;
+        values[k] = (static_cast<double>(number) * binaryScale + reference) * decimalScale;
     }
 }
